The tests that load a listing file only compare its lines, so they would still pass if every record stayed raw text. Pin down that a downloaded listing's records load as samples with the header's scale, while lines that cannot be reproduced exactly keep their bytes.

After Button11 loads the saved file, the present check compares Memo1().Lines() with kDownloaded. A Recording holds each entry either as a sample or as raw bytes, and both forms give back the same line. The comparison therefore shows that no byte is lost, but it says nothing about which form the loader chose. If ReadListingBytes stopped recognising records, this check would still pass, although code that needs values instead of text would find no samples.

I want the main check at ReadListingBytes, without a window, because a failure there points straight at the reading. Two short expectations after the existing line comparison then cover the path through the open button: the document must hold two samples and a countsPerG of 10. Parsing the lines again inside the test would only duplicate the loader, so I query the recording it returns.

The rule in the header is strict: a line becomes a sample only when it is written back to exactly its bytes. The record "2012/01/17 11:15:04.000,5,-5,127,25.0" carries plausible values but lacks the column padding, so it has to stay raw. I add it after the kDownloaded lines, where it is entry 5. The irregular record is the other delicate case, because its year begins with the mark 0x81. It must still be a sample, with Irregular() true and " -0.5" read as -5 tenths, since the whole part alone would lose the sign.

With the present check, a loader that kept all five downloaded lines raw passes, because Lines() is identical. With the new expectations the same loader fails, since SampleCount() is 0 instead of 2. For the extended input, entries 2 and 4 are samples, the marker line and the unpadded record are raw, and ListingBytes must return the input unchanged. I assert Count() before looking at single entries, so a wrong split cannot lead to an index past the end. Only tests change, and the existing line comparison stays.

@@ -69,6 +69,26 @@
     }
 }
 
+// Samples and raw lines give back the same bytes, so comparing lines cannot tell them apart.
+TEST(ListingText, RecordLinesAreReadAsSamplesAndOtherLinesStayRaw) {
+    std::vector<std::string> lines = kDownloaded;
+    // Without its padding a record would not be written back to the same bytes, so it stays raw.
+    lines.push_back("2012/01/17 11:15:04.000,5,-5,127,25.0");
+    const std::string bytes = JoinListingLines(lines);
+    const Recording recording = ReadListingBytes(bytes).recording;
+    EXPECT_EQ(recording.startYear, 2012);
+    EXPECT_EQ(recording.countsPerG, 10);
+    ASSERT_EQ(recording.Count(), lines.size());
+    ASSERT_EQ(recording.SampleCount(), 2u);
+    EXPECT_TRUE(recording.IsSample(2));
+    EXPECT_TRUE(recording.IsSample(4));
+    EXPECT_TRUE(recording.Samples()[1].Irregular());
+    EXPECT_EQ(recording.Samples()[1].TemperatureTenths(), -5);
+    EXPECT_EQ(recording.RawAt(3), kIrregularMarkerLine);
+    EXPECT_EQ(recording.RawAt(5), lines[5]);
+    EXPECT_EQ(ListingBytes(recording), bytes);
+}
+
 TEST(ListingText, CsvPathsGetTheirExtensionOnlyWithoutAnyDot) {
     EXPECT_EQ(CsvSavePath("/data/run1"), "/data/run1.csv");
     // The dot is looked for in the whole path, not only in the file's name, so the one in my.data
@@ -124,6 +144,8 @@
     EXPECT_EQ(open.shown[0].filter, "text|*.csv");
     EXPECT_EQ(open.shown[0].defaultExt, "csv");
     EXPECT_EQ(Memo1().Lines(), kDownloaded);
+    EXPECT_EQ(Memo1().Data().SampleCount(), 2u) << "the records are samples, not raw lines";
+    EXPECT_EQ(Memo1().Data().countsPerG, 10);
     EXPECT_EQ(form->Memo1().SourceTitle(), Path("run1.csv"));
 
     // Saved again, the same bytes.
